The panel's wiring spells out the same facts in several places. Which up-down and text box belong to height, width and depth is split between a switch, a conditional expression and the event setup. The rule that a platform's speed, distance and loop change only while platforms are paused is written twice. A refused loop click also opens a history command and touches the platform, although nothing changes. State each size, each platform number and the pause rule once, and let a refused loop click leave the history alone. What the user sees must stay the same.

The three sizes are described piecemeal today. `ResizeBy` switches on `SizeAxis` to choose both an up-down and an argument position of `ResizeSelection`. `UpDownOf` then repeats the choice of up-down in a nested conditional, and `ConnectEvents` pairs each axis with its text box. To learn what belongs to width, I have to read three functions, and nothing makes them agree. If `UpDownOf` and `ResizeBy` ever disagreed, `StepSize` would step one control and resize from another.

The conditional in `UpDownOf` has a second weakness: whatever is neither `Height` nor `Width` silently becomes `UpDown3`. That is correct for the three present values, but a further axis would be taken for depth without any complaint. I want the facts about an axis to stand side by side, with a compile-time check that catches a mismatch in number.

The two platform numbers have a different problem. `ConnectMotion` is a template over a getter and a setter, and its two calls pass four small lambdas that only forward to `Mspeed` and `Mdist`. The interesting part, namely which name, up-down and box go together, is hidden between those lambdas. Nothing there needs a template, because both properties are `uint8_t` with the same accessor signatures.

The pause rule is the part that matters for behaviour. `ConnectMotion` looks up the platform, tests `Document.PlatformsPaused`, and returns before it calls `ChangeAtIndex`. `Check_Loop_Click` does it the other way round: it calls `ChangeAtIndex` first and tests the flag inside the callback. `ChangeAtIndex` opens a `history::Command` and touches the platform before it runs the callback, so a refused loop click goes through the recording machinery although the platform keeps its flag. The history probably discards a step that changed nothing when the command ends, but the handler should not depend on that.

For the sizes I use a constant table, `kSizes`, with one row per axis. A row holds pointers to the up-down and box members of `MainControls`, and three factors that say which argument of `ResizeSelection` receives the value. `RowOf` indexes the table with the enum value, so the rows must follow the order of `SizeAxis`. A `static_assert` ties the table's length to `Depth`, the last axis. It does not catch two swapped rows, which is why the order is also stated in a comment.

Pointers to members are a better fit here than references to the controls. The controls are made at run time and reached through `Controls()`, while the rows should be constants that exist independently of any window. `ResizeBy` keeps asking `Controls()` at the time of the click, as it does now. The connected handlers keep references to the up-down and the box that exist when they are connected, also as now. They keep a reference to their row as well, which is safe because the row lives in a table with static storage.

Height at 3 shows that the sizes come out the same. Today the `Height` case calls `ResizeSelection(0, 3, 0)`. With the table, the value 3 is multiplied by the factors 0, 1 and 0, which gives the same three arguments. Width at 5 gives `ResizeSelection(5, 0, 0)` both before and after. A zero still means that the size is not to be set, because `ResizeSelection` only sets sizes above 0.

I considered keeping the switch and merely letting it return the up-down as well. That would remove the conditional, but the text boxes would remain in `ConnectEvents`, and the switch would need some way to return both a control and an argument position. A table says the same with less control flow, and `ConnectEvents` can simply loop over it. The three position up-downs stay as they are, because each of them is already one call that carries everything about its axis.

For the platform numbers I use a second table, `kMotions`, whose rows hold the step name, the two controls and pointers to the getter and the setter. `Mspeed` and `Mdist` are overloaded, but the field types select the right overload, so no casts are needed. `ConnectMotion` then becomes an ordinary function that takes a row. The step names "Speed" and "Distance" stay exactly as they are, since commands of one name and one gesture are joined into one step.

The pause rule moves into `ChangeWhilePaused`. It takes the step name, the change, and what to do when the change is refused. It returns early when no platform is at the selected index, calls the refusal while platforms run, and only otherwise goes on to `ChangeAtIndex`. The refusals must remain separate callbacks because they differ today: speed and distance reset the up-down and show `kPauseFirstText`, while the loop box is only set back. I do not add a message to the loop box, as that would be a visible change nobody has asked for.

Take a running platform with speed 10 whose up-down has just been clicked to 11. Today the handler sets the up-down back to 10, shows the message and leaves the text box alone. The new path does the same through the refusal callback, and the `false` result keeps the box from being written. With platforms paused, the setter receives 11 and the box shows "11" after the command has ended, which is the present order. I return a `bool` for exactly that reason, instead of writing the box inside the change callback.

Now take a running platform whose loop flag is true, and a user who clears the box. Today a command named "Loop" is opened, the platform is touched, and then the box is checked again. Afterwards the box is checked again without any command. When no platform is at the index, the old code still opened an empty command, whereas the new code returns before that point. In both versions the box keeps the state that the user gave it.

`StepSize` is called from the keyboard code, so its signature and its limit check have to stay. It now takes the row once, steps that row's up-down and resizes from the same row, so the two can no longer diverge. With a maximum of 50 and a value of 50, a step of 1 still returns before anything is set.

Tests should pin down the pairing as much as the rule. For each `SizeAxis`, a `StepSize` on a plain block should change only that size, and with nothing selected an arrow click should write only the matching text box. For a running platform, a click on the loop box should restore the box, leave the platform's flag alone and leave `history::steps.StepCount()` unchanged. With platforms paused, the same click should set the flag, and clicks on speed and distance should each change only their own number.

@@ -2,11 +2,14 @@
  * Wires the property panel's up-downs, lists and buttons, and the texture list, to the selected
  * piece. Handlers read the controls through Controls() and change the piece through the selection
  * module, passing a name for each change. All steps of a held up-down form one gesture, from its
- * first click until release. Platform speed, distance and loop change only while platforms are
- * paused, and pausing restarts every live platform's leg. ConnectEvents must run once the controls
- * exist, since the handlers keep references to them.
+ * first click until release. kSizes and kMotions say which controls belong to which size and to
+ * which number of a platform. Platform speed, distance and loop change only while platforms are
+ * paused, which ChangeWhilePaused sees to, and pausing restarts every live platform's leg.
+ * ConnectEvents must run once the controls exist, since the handlers keep references to them.
  */
 #include "editor/panel.h"
+
+#include <array>
 
 #include "editor/main_controls.h"
 #include "editor/selection_state.h"
@@ -16,23 +19,28 @@
 namespace panel {
 namespace {
 
-void ResizeBy(SizeAxis axis) {
-  MainControls& c = Controls();
-  switch (axis) {
-    case SizeAxis::Height:
-      // Only the stepped axis gets a value: Height at 3 gives ResizeSelection(0, 3, 0), so width
-      // is the first argument and height the second.
-      return selection::ResizeSelection(0, c.UpDown1.Value(), 0);
-    case SizeAxis::Width:
-      return selection::ResizeSelection(c.UpDown2.Value(), 0, 0);
-    case SizeAxis::Depth:
-      return selection::ResizeSelection(0, 0, c.UpDown3.Value());
-  }
-}
-
-UpDown& UpDownOf(SizeAxis axis) {
-  MainControls& c = Controls();
-  return axis == SizeAxis::Height ? c.UpDown1 : axis == SizeAxis::Width ? c.UpDown2 : c.UpDown3;
+/// The controls of one size, and which argument of ResizeSelection it is: 1 there, 0 elsewhere.
+struct SizeRow {
+  UpDown MainControls::*upDown;
+  TextBox MainControls::*box;
+  int32_t width, height, depth;
+};
+
+/// In the order of SizeAxis.
+constexpr std::array kSizes = {
+    SizeRow{&MainControls::UpDown1, &MainControls::txt_height, 0, 1, 0},
+    SizeRow{&MainControls::UpDown2, &MainControls::txt_width, 1, 0, 0},
+    SizeRow{&MainControls::UpDown3, &MainControls::txt_depth, 0, 0, 1},
+};
+static_assert(kSizes.size() == static_cast<size_t>(SizeAxis::Depth) + 1);
+
+const SizeRow& RowOf(SizeAxis axis) { return kSizes[static_cast<size_t>(axis)]; }
+
+void ResizeBy(const SizeRow& row) {
+  const int value = (Controls().*row.upDown).Value();
+  // Only the stepped axis gets a value: Height at 3 gives ResizeSelection(0, 3, 0), so width is
+  // the first argument and height the second.
+  selection::ResizeSelection(value * row.width, value * row.height, value * row.depth);
 }
 
 /// Gives both arrows the click; what a held arrow repeats is one step.
@@ -49,12 +57,14 @@
   upDown.onRelease = [] { history::steps.EndGesture(); };
 }
 
-void ConnectSize(SizeAxis axis, TextBox& box) {
-  UpDown& upDown = UpDownOf(axis);
+void ConnectSize(const SizeRow& row) {
+  MainControls& c = Controls();
+  UpDown& upDown = c.*row.upDown;
+  TextBox& box = c.*row.box;
   // The arrow's direction is ignored here; the click reads the up-down's value instead.
-  Connect(upDown, [axis, &box, &upDown](int) {
+  Connect(upDown, [&row, &box, &upDown](int) {
     if (Document.ObjectSelected) {
-      ResizeBy(axis);  // shows the size that the piece has then
+      ResizeBy(row);  // shows the size that the piece has then
     } else {
       // With nothing selected, the box just mirrors the up-down's number.
       box.Text(std::to_string(upDown.Value()));
@@ -67,21 +77,51 @@
   Connect(upDown, [=](int by) { selection::MoveSelection(by * dx, by * dy, by * dz); });
 }
 
-/// Speed or distance of a platform. A refused click leaves the number as it was.
-template <typename Get, typename Set>
-void ConnectMotion(const char* name, UpDown& upDown, TextBox& box, Get get, Set set) {
-  Connect(upDown, [&upDown, &box, name, get, set](int) {
-    const clsMovingPlatform* platform = selection::AtIndex<clsMovingPlatform>();
+/// Calls change(platform) with the platform at the selected index, as a step with this name. While
+/// platforms run, calls refuse(platform) instead, outside any step. True when it has changed.
+template <typename Change, typename Refuse>
+bool ChangeWhilePaused(const char* name, Change change, Refuse refuse) {
+  const clsMovingPlatform* platform = selection::AtIndex<clsMovingPlatform>();
+  if (platform == nullptr) return false;
+  if (!Document.PlatformsPaused) {
+    refuse(*platform);
+    return false;
+  }
+  selection::ChangeAtIndex<clsMovingPlatform>(name, change);
+  return true;
+}
+
+/// A number of a platform: the name of its step, its controls and its accessors.
+struct MotionRow {
+  const char* name;
+  UpDown MainControls::*upDown;
+  TextBox MainControls::*box;
+  uint8_t (clsMovingPlatform::*get)() const;
+  void (clsMovingPlatform::*set)(uint8_t);
+};
+
+constexpr std::array kMotions = {
+    MotionRow{"Speed", &MainControls::UpDown_speed, &MainControls::txt_speed,
+              &clsMovingPlatform::Mspeed, &clsMovingPlatform::Mspeed},
+    MotionRow{"Distance", &MainControls::UpDown_distance, &MainControls::txt_distance,
+              &clsMovingPlatform::Mdist, &clsMovingPlatform::Mdist},
+};
+
+/// A refused click leaves the number as it was.
+void ConnectMotion(const MotionRow& row) {
+  MainControls& c = Controls();
+  UpDown& upDown = c.*row.upDown;
+  TextBox& box = c.*row.box;
+  Connect(upDown, [&row, &upDown, &box](int) {
     // With no platform selected, nothing changes and the up-down keeps its new number.
-    if (platform == nullptr) return;
-    if (!Document.PlatformsPaused) {
-      upDown.Value(get(*platform));
-      dialogs::ShowMessage(selection::kPauseFirstText);
-      return;
-    }
-    selection::ChangeAtIndex<clsMovingPlatform>(
-        name, [&](clsMovingPlatform& p) { set(p, ToByte(upDown.Value())); });
-    box.Text(std::to_string(upDown.Value()));
+    const bool changed = ChangeWhilePaused(
+        row.name,
+        [&](clsMovingPlatform& platform) { (platform.*row.set)(ToByte(upDown.Value())); },
+        [&](const clsMovingPlatform& platform) {
+          upDown.Value((platform.*row.get)());
+          dialogs::ShowMessage(selection::kPauseFirstText);
+        });
+    if (changed) box.Text(std::to_string(upDown.Value()));
   });
 }
 
@@ -98,14 +138,10 @@
 
 void Check_Loop_Click() {
   CheckBox& box = Controls().Check_Loop;
-  selection::ChangeAtIndex<clsMovingPlatform>("Loop", [&box](clsMovingPlatform& platform) {
-    // A running platform refuses the change, and the box is set back to the platform's own flag.
-    if (Document.PlatformsPaused) {
-      platform.MloopBack(box.Checked());
-    } else {
-      box.Checked(platform.MloopBack());
-    }
-  });
+  ChangeWhilePaused(
+      "Loop", [&box](clsMovingPlatform& platform) { platform.MloopBack(box.Checked()); },
+      // A running platform refuses the change, and the box is set back to the platform's own flag.
+      [&box](const clsMovingPlatform& platform) { box.Checked(platform.MloopBack()); });
 }
 
 void cmd_ramp_Click() {
@@ -163,19 +199,11 @@
 
 void ConnectEvents() {
   MainControls& c = Controls();
-  ConnectSize(SizeAxis::Height, c.txt_height);
-  ConnectSize(SizeAxis::Width, c.txt_width);
-  ConnectSize(SizeAxis::Depth, c.txt_depth);
+  for (const SizeRow& row : kSizes) ConnectSize(row);
   ConnectPosition(c.UpDownX, 1, 0, 0);
   ConnectPosition(c.UpDownY, 0, 1, 0);
   ConnectPosition(c.UpDownZ, 0, 0, 1);
-  using P = clsMovingPlatform;
-  ConnectMotion(
-      "Speed", c.UpDown_speed, c.txt_speed, [](const P& p) { return p.Mspeed(); },
-      [](P& p, uint8_t value) { p.Mspeed(value); });
-  ConnectMotion(
-      "Distance", c.UpDown_distance, c.txt_distance, [](const P& p) { return p.Mdist(); },
-      [](P& p, uint8_t value) { p.Mdist(value); });
+  for (const MotionRow& row : kMotions) ConnectMotion(row);
   c.cmbo_Direction.onClick = cmbo_Direction_Click;
   c.Check_Loop.onClick = Check_Loop_Click;
   c.cmd_pause.onClick = cmd_pause_Click;
@@ -194,13 +222,14 @@
 }
 
 void StepSize(SizeAxis axis, int step) {
-  UpDown& upDown = UpDownOf(axis);
+  const SizeRow& row = RowOf(axis);
+  UpDown& upDown = Controls().*row.upDown;
   const int value = upDown.Value() + step;
   // At a limit nothing changes: with Maximum 50 and value 50, a step of 1 gives 51, and the call
   // returns.
   if (value < upDown.Minimum() || value > upDown.Maximum()) return;
   upDown.Value(value);
-  ResizeBy(axis);
+  ResizeBy(row);
 }
 
 }  // namespace panel
